The power supply, fan, sensor, port admin-down and subnet-manager standby trap tests read back mainly the fields they expect to change. A trap that also altered something else, such as another kind of environment record or a port's neighbour, would still pass. For these traps, please make the tests fail on any change to the compared model beyond the expected one. Each case also starts from a fresh model, so please cover a run of different traps on one model too, showing that later traps leave the earlier marks in place and that rewrites and notices add up.

The five tests I am looking at each send one trap and then inspect a narrow slice of the model. The power supply test compares the power statuses of the "120" and the "270". The fan test collects the fans that are down, the sensor test compares sensor statuses, and the port test looks at admin statuses. Each slice is exactly the part the trap is meant to change, so these tests prove that the right thing happened, but not that nothing else did.

The gap shows with the "supply 2, two records" row. Its event carries "-E2", and the test wants the power statuses {UP, UP, DN, DN} on the "120" and unchanged power statuses on the "270". Suppose the handler matched on the number alone and also set fan 2 of the "120" to down before its rewrites. The power statuses would still read {UP, UP, DN, DN}, the "270" would still match, and two rewrites would still be counted. Nothing in the status comparisons would notice the fan.

The file already knows a better question. In the subnet manager test, a snapshot called `snap` is taken before the event, and for senders without a box the whole model is compared with it through `diffModel`. That works because nothing at all may change there. When something should change, the plain before-and-after comparison is useless, and the test falls back to individual fields.

What I want is the same comparison with the expected change already applied. I take a `ModelSnapshot` before the event, write into that copy exactly what the case says should happen, and compare the copy with the daemon's model afterwards. Every field the snapshot comparison covers then takes part, and a failure names the path of the first difference, which is more useful than a mismatched count.

I considered adding further slices instead, such as checking fans in the power test and power records in the fan test. That grows with every pair of record kinds and still misses fields nobody thought of, such as a box's own state or a port's neighbour. A copy of the model with the expected change made in it needs only one check per case and does not depend on guessing where a stray write might land.

The small helper, `ExpectedModel`, holds the copy and offers three ways to alter it, one for each sort of change these traps make: a list of environment statuses, the loss of mastership, and one port's admin status. I keep it in the anonymous namespace of this test file, since the expectations it encodes belong to these traps and the shared rig does not need them.

For environment records, the method takes the statuses in the order the box holds the records, because the power and sensor tables are already written that way. It also insists that the list has exactly as many entries as there are records of that kind. Supply 2 has two records with the same number, so a list that is one entry short would otherwise quietly describe a different expectation from the one intended.

The fan table lists numbers rather than statuses, so that test needs a small conversion. The rig gives each box fans 0 to 5 in order, which makes a fan's number its position. I start from the statuses read before the event and set the listed positions to down. For the "270 module 2" row, whose `down` set is {3, 4}, this produces {UP, UP, UP, DN, DN, UP}. Rows with an empty set leave the copy untouched, so they now demand an unchanged model.

The mastership change is the only one that reaches two places. The sender's box goes to standby, and every subnet whose `master_loc_code` is the sender loses that code and its `master_node_guid`. For the box of `DOTHER`, no subnet matches, so only the mode changes in the copy. I build this expectation from the existing `snap`, which is taken after the optional second subnet is set up, so that the setup does not count as a change.

Comparing the model after a rewrite is only sound if writing the database leaves the records alone. The record types are documented as being kept exactly as the payloads deliver them, with cleaning done by the database writer on the way out, and their `show` methods are const. That supports the strict comparison. The re-explore traps are different: queuing an exploration probably touches the device's explore state, so I leave them out.

The second gap is that each case builds a new `Rig`. A handler that reset the box's other records before marking its own would pass a single-trap case, because everything starts out healthy. Only a second trap on the same model can expose that. I therefore want one test that sends a run of traps and compares the whole model after each of them.

The run marks supply 2 of the "120", then fans 1 and 2, then fans 3 and 4, then sensor 4. It goes on with the port code shared by two nodes of the "270", the end of the "270" as a subnet manager, and a standby trap from the switch that masters no subnet. It closes with a power trap for number 7, which no record carries. After the second fan trap the fans must read {UP, DN, DN, DN, DN, UP}, so the first pair has to survive the second.

Rewrites and notices are cumulative on one rig, because the trace and the queue keep growing. The first three traps cost two each, since they mark two records each. The sensor, the shared port code and the terminated subnet manager cost one each. The last two cost none, so the total stops at 9. Comparing both counters after every step ties a wrong total to the trap that caused it, and a scoped trace names that step.

I keep every existing check. The narrow comparisons still say most directly which rule of a case broke, for instance that a number picked the wrong supply, while the comparison of the whole model catches what they do not look at. The events themselves and the case tables also stay as they are, so the single-trap tests cover the same inputs with a stricter expectation, and only the run of traps is a new scenario.

@@ -55,6 +55,52 @@
     }
     return ids;
 }
+
+// The whole model as it must stand after an event. It starts as a copy taken before the event, and
+// the test puts in the changes it expects. diff() then gives the first field that differs from the
+// daemon's model, so a change the test did not put in fails it, wherever in the model it is.
+struct ExpectedModel {
+    qorntest::ModelSnapshot want;
+
+    explicit ExpectedModel(const qorntest::ModelSnapshot& before) : want(before) {}
+
+    // Gives the environment records of one kind these statuses, in the order the box holds them.
+    // The list must cover all records of the kind, so none is left out by mistake.
+    void statuses(const std::string& box, eEnvType type, const std::vector<int>& list)
+    {
+        size_t i = 0;
+        for (EnvInfo& e : want.topo_devices.at(box).box_environment) {
+            if (e.env_type != type)
+                continue;
+            ASSERT_LT(i, list.size()) << box;
+            e.env_status = static_cast<eEnvStatus>(list[i++]);
+        }
+        EXPECT_EQ(i, list.size()) << box;
+    }
+
+    // Puts the box in standby and empties the master fields of each subnet it held.
+    void standby(const std::string& box)
+    {
+        want.topo_devices.at(box).box_sm_mode = STANDBY;
+        for (auto& s : want.sm_subnets) {
+            if (s.second.master_loc_code == box) {
+                s.second.master_loc_code.clear();
+                s.second.master_node_guid.clear();
+            }
+        }
+    }
+
+    void adminDown(const std::string& box, const std::string& node, int port)
+    {
+        want.topo_devices.at(box).box_nodes.at(node).ports.at(port).port_admin_status = ADMIN_DOWN;
+    }
+
+    // Empty when the daemon's model is exactly the expected one.
+    std::string diff(Rig& r) const
+    {
+        return qorntest::diffModel(want, qorntest::ModelSnapshot(*r.t));
+    }
+};
 
 } // namespace
 
@@ -91,7 +137,11 @@
         SCOPED_TRACE(c.name);
         Rig r;
         const std::vector<int> other = r.statuses(S270, ENV_TYPE_POWER);
+        ExpectedModel model{qorntest::ModelSnapshot(*r.t)};
+        model.statuses(S120, ENV_TYPE_POWER, c.want);
         EXPECT_EQ(r.event(D120, sysEvent(TRAP_POWER_SUPPLY_DOWN, c.loc)), 0);
+        // Fans and sensors carry the same numbers as the supplies and must not be touched.
+        EXPECT_EQ(model.diff(r), "");
         EXPECT_EQ(r.statuses(S120, ENV_TYPE_POWER), c.want);
         EXPECT_EQ(r.statuses(S270, ENV_TYPE_POWER), other);
         // The expected number of rewrites comes from the wanted statuses. Supply 2 has two
@@ -169,7 +219,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
+        // The rig numbers the fans of a box from 0 in order, so a fan's number is its position.
+        std::vector<int> fans = r.statuses(c.box, ENV_TYPE_FAN);
+        for (uint32_t id : c.down)
+            fans.at(id) = DN;
+        ExpectedModel model{qorntest::ModelSnapshot(*r.t)};
+        model.statuses(c.box, ENV_TYPE_FAN, fans);
         EXPECT_EQ(r.event(c.dev, sysEvent(TRAP_FAN_DOWN, c.loc)), 0);
+        EXPECT_EQ(model.diff(r), "");
         EXPECT_EQ(fansDown(r, c.box), c.down);
         // The fans of the case's own box were compared above; here the other boxes must have no
         // fan down at all, since a trap must not reach past the box it names.
@@ -232,7 +289,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
+        ExpectedModel model{qorntest::ModelSnapshot(*r.t)};
+        model.statuses(S120, ENV_TYPE_SENSOR, c.want);
         EXPECT_EQ(r.event(D120, sysEvent(TRAP_SENSOR, "", c.slot, c.sensor, c.event_id)), 0);
+        EXPECT_EQ(model.diff(r), "");
         EXPECT_EQ(r.statuses(S120, ENV_TYPE_SENSOR), c.want);
         EXPECT_EQ(r.statuses(S270, ENV_TYPE_SENSOR), same);
         // Derived from the wanted statuses, because the number of sensors found can be higher than
@@ -322,6 +382,11 @@
             continue;
         }
         const std::string sender = c.dev == D270 ? S270 : SOTHER;
+        // The mode and the master fields are all that may change: the sender's nodes and ports and
+        // the node sets of the subnets stay.
+        ExpectedModel model(snap);
+        model.standby(sender);
+        EXPECT_EQ(model.diff(r), "");
         // The sender must end in standby even when it masters no subnet, as for the box of DOTHER;
         // in that case no rewrite is expected. The "120" is another master and must keep its role.
         EXPECT_EQ(r.box(sender).box_sm_mode, STANDBY);
@@ -385,7 +450,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
+        ExpectedModel model{qorntest::ModelSnapshot(*r.t)};
+        for (const auto& d : c.down)
+            model.adminDown(std::get<0>(d), std::get<1>(d), std::get<2>(d));
         EXPECT_EQ(r.event(c.dev, sysEvent(TRAP_TS_EVENTS_PORT_ADMIN_DOWN, c.loc)), 0);
+        // The port's state and its neighbour fields stay, and so does the port at the far end.
+        EXPECT_EQ(model.diff(r), "");
         // Walks all ports of the model, not just the expected ones, so a port marked by mistake in
         // another node or box fails the case too.
         for (const auto& b : r.t->topo_devices)
@@ -454,6 +524,52 @@
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
     EXPECT_EQ(got.back(), PAD + "auto refresh and done.");
+}
+
+// Sends a run of different traps to one model and compares all of it after each. What an earlier
+// trap marked must still be marked after the later ones, and the rewrites and notices add up.
+TEST(TopoEnvTraps, LaterTrapsKeepWhatEarlierOnesMarked)
+{
+    Rig r;
+    ExpectedModel model{qorntest::ModelSnapshot(*r.t)};
+    // The trace and the out queue keep growing over the run, so the counts are totals.
+    size_t total = 0;
+    const auto send = [&](const char* name, int dev, const std::string& payload, size_t added) {
+        SCOPED_TRACE(name);
+        total += added;
+        EXPECT_EQ(r.event(dev, payload), 0);
+        EXPECT_EQ(model.diff(r), "");
+        EXPECT_EQ(r.writes(), total);
+        EXPECT_EQ(r.refreshes(), static_cast<int>(total));
+    };
+
+    model.statuses(S120, ENV_TYPE_POWER, {UP, UP, DN, DN});
+    send("supply 2", D120, sysEvent(TRAP_POWER_SUPPLY_DOWN, "-E2"), 2);
+
+    model.statuses(S120, ENV_TYPE_FAN, {UP, DN, DN, UP, UP, UP});
+    send("fans 1 and 2", D120, sysEvent(TRAP_FAN_DOWN, "-E1"), 2);
+
+    // The second pair goes down beside the first, not in its place.
+    model.statuses(S120, ENV_TYPE_FAN, {UP, DN, DN, DN, DN, UP});
+    send("fans 3 and 4", D120, sysEvent(TRAP_FAN_DOWN, "-E2"), 2);
+
+    model.statuses(S120, ENV_TYPE_SENSOR, {NORMAL, NORMAL, UNKNOWN_ST, NORMAL});
+    send("sensor 4", D120, sysEvent(TRAP_SENSOR, "", 1, 4, 0xCB100001u), 1);
+
+    // Two ports, but one rewrite for the whole trap.
+    model.adminDown(S270, GA, 1);
+    model.adminDown(S270, GB, 1);
+    send("shared port code", D270, sysEvent(TRAP_TS_EVENTS_PORT_ADMIN_DOWN, SHARED_PORT), 1);
+
+    model.standby(S270);
+    send("manager terminated", D270, sysEvent(TRAP_TS_EVENTS_SM_TERMINATED, ""), 1);
+
+    // This box masters no subnet: its mode changes without a rewrite.
+    model.standby(SOTHER);
+    send("master to slave", DOTHER, sysEvent(TRAP_TS_EVENTS_SM_MASTER_TO_SLAVE, ""), 0);
+
+    // A number without a record leaves the marks of supply 2 alone.
+    send("no such supply", D120, sysEvent(TRAP_POWER_SUPPLY_DOWN, "-E7"), 0);
 }
 
 // Checks the two traps that change nothing themselves but ask for the sender to be explored again.
